Numeric keys in these index files depend on the process's locale. Where the locale's decimal point is a comma, 1.5 is stored as "001,5" instead of "001.5", the stored text of a negative number reads back as another number, and a search text "1.5" counts as 1. The same file then means different things to different programs.

Numeric key texts must be written and read with a "." in every locale, and so must character values given for a numeric key, so "1,5" then counts as 1. Hexadecimal texts need no support. Files already written with commas need a reindex.

The key text of a number is part of the file format. NumberKeyText formats the absolute value with a fixed number of decimals and leading zeros, then mirrors each digit through 92 - c for a negative value. That scheme assumes that the decimal point is a '.', which the comment above it justifies by noting that 92 - 46 is 46 again. The formatting itself goes through std::snprintf with "%0*.*f", and the printf family takes its decimal point from LC_NUMERIC. So the assumption holds only while the process runs in a locale that uses a point.

The reading side has the same dependency twice. NumberOfKeyText hands the unmirrored digits to std::strtod, and EncodeKey turns a character value for a numeric tag into a number with std::stod. Both functions expect the locale's decimal point and stop at any other character.

A comma is a particularly bad replacement here, because ',' is also the mirrored form of '0'. With a comma locale, NumberKeyText(1.5, 5, 1) gives "001,5". NumberOfKeyText finds the ',' in its set of mirrored characters, takes the number for negative, and maps the text to ",,+0'". std::strtod finds no number in that, so the result is negative zero. For -1.5 the text is ",,+,'", which maps back to "00105" and is returned as -105.

A file that was written correctly fares no better in such a process. The proper text ",,+.'" maps to "001.5", std::strtod stops at the point, and the result is -1 instead of -1.5. In the same way EncodeKey reads the search text "1.5" as 1, so it builds the key of 1.0. With the new code the three cases give "001.5" for 1.5, -1.5 for ",,+.'" and the key of 1.5 for the search text, whatever the locale is.

I want conversions that never consult the locale, and std::to_chars and std::from_chars are defined that way. For chars_format::fixed with a precision, the standard defines the output of std::to_chars as that of printf in the "C" locale, so the digits and the rounding of existing keys stay as they are. Both need a standard library that implements them for double, which still has to be checked for each compiler the engine is built with.

The obvious alternative is to keep the present calls and swap the point for the one that localeconv() reports. I decide against it because a locale's decimal point can be longer than one byte, which would upset the zero padding that snprintf computes. The locale can also change in another thread between the two calls. Setting the locale around each conversion is worse still, since setlocale affects the whole process.

std::to_chars does not pad, so a small helper, fixedText, puts the leading zeros in front. It also decides whether the value fits: it returns an empty text when the value is not finite, when the digits exceed the buffer, or when they exceed the length. NumberKeyText then needs one test for an empty text before it fills in the nines. 12345 with length 4 and 1 decimal still needs seven characters, so it still becomes "99.9". A finite value that fits always has at least one digit, so an empty text cannot be mistaken for a real one.

std::from_chars is stricter than std::strtod at the start of a text: it skips no white space and accepts no plus sign. A search text such as " +12.5" works today, so readNumber passes over both before it calls std::from_chars. It rejects a plus sign followed by a minus sign, because otherwise "+-5" would suddenly count as a number. Characters after the number are ignored, as they are now.

The error behaviour of the two readers differs, and I keep that difference. NumberOfKeyText treats a text without a number as zero, including the empty text, so it starts from 0 and ignores the error code. EncodeKey gets std::invalid_argument or std::out_of_range from std::stod today, and callers may rely on those types. numberFromText therefore throws the same two exceptions, with the text "stod" that libstdc++ uses for them.

Some results do change. A search text "1,5" in a comma locale is read as 1.5 today and becomes 1, which is the price of one rule for every locale. std::stod also accepts hexadecimal text such as "0x10", where std::from_chars in its general format stops after the 0. I accept that, because numeric keys are decimal texts. A key text with an exponent beyond the range of double would now read as zero instead of infinity, but NumberKeyText never writes an exponent.

Files that already contain comma texts are not repaired by this. The new code looks for "001.5" and does not match a stored "001,5", so such an index has to be rebuilt. I do not want to accept both forms when reading, because a ',' in a key text already means a mirrored zero and a positive text with a comma cannot be told apart reliably. In a locale with a point nothing changes in the file.

The existing tests compare the output of NumberKeyText with fixed texts and check that negative keys sort below the others, and those expectations stay valid. A new test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old locale afterwards. It should pin "001.5" and ",,+.'" for 1.5 and -1.5 with length 5 and 1 decimal, and the way back to both numbers. It should also check that EncodeKey gives the same key for the character value "1.5" as for the number 1.5, that " +1.5" is still accepted, and that a text without a number still raises std::invalid_argument.

@@ -2,10 +2,11 @@
 // between the file (every key stored once) and the index layer's model (every key in a leaf,
 // interior keys as copies).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "xb_bytes.h"
 #include "xb_date.h"
@@ -32,19 +33,57 @@
     s.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Formats `x` (not negative) with `decimals` digits after a '.' and leading zeros up to `length`
+// characters. The result is empty when `x` is not finite or needs more than `length` characters.
+// std::to_chars is used because the printf family takes the decimal point from the locale.
+std::string fixedText(double x, int length, int decimals) {
+    if (!std::isfinite(x)) return std::string();
+    char buf[400];
+    const auto [end, error] =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    const int used = static_cast<int>(end - buf);
+    if (error != std::errc() || used > length) return std::string();
+    std::string text(static_cast<size_t>(length - used), '0');
+    text.append(buf, static_cast<size_t>(used));
+    return text;
+}
+
+// Reads the decimal number at the start of `text`, with '.' as the decimal point in every locale.
+// White space and a plus sign before it are passed over, and characters after it are ignored.
+// On an error `x` keeps its value.
+std::errc readNumber(const std::string& text, double& x) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::errc::invalid_argument;
+    // std::from_chars accepts a minus sign, but no plus sign.
+    if (text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return std::errc::invalid_argument;
+    }
+    return std::from_chars(text.data() + at, text.data() + text.size(), x).ec;
+}
+
+// The number of a character value. Raises the exceptions of std::stod, which would read the text
+// with the decimal point of the locale.
+double numberFromText(const std::string& text) {
+    double x = 0;
+    const std::errc error = readNumber(text, x);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("stod");
+    if (error != std::errc()) throw std::invalid_argument("stod");
+    return x;
+}
+
 }  // namespace
 
 // For example NumberKeyText(-1.5, 5, 1) formats 1.5 as "001.5", then mirrors each digit: '0' (48)
 // becomes ',' (44), '1' becomes '+' and '5' becomes an apostrophe, giving ",,+.'". The '.' is left
-// alone because 92 - 46 is 46 again.
+// alone because 92 - 46 is 46 again. The point is a '.' in every locale: the text is stored in the
+// file, and a ',' there would be a mirrored '0'.
 std::string ntx::NumberKeyText(double x, int length, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%0*.*f", length, decimals, std::fabs(x));
-    std::string text = buf;
-    // A text longer than the length means the value does not fit; a non-finite value is handled
-    // the same way. For example 12345 with length 4 and 1 decimal formats as "12345.0", which
+    std::string text = fixedText(std::fabs(x), length, decimals);
+    // An empty text means that the value does not fit the length or is not finite. For example
+    // 12345 with length 4 and 1 decimal would need the seven characters of "12345.0"; its text
     // becomes "9999" and then "99.9".
-    if (static_cast<int>(text.size()) > length || !std::isfinite(x)) {
+    if (text.empty()) {
         text.assign(static_cast<size_t>(length), '9');
         // The point goes where it leaves exactly `decimals` digits after it; with no decimals, or
         // decimals filling the whole length, the text stays all nines.
@@ -59,7 +98,8 @@
 }
 
 // Reverses NumberKeyText. For example ",,+.'" contains a mirrored digit, so every character except
-// '.' is mapped back through 92 - c, giving "001.5", which is returned as -1.5.
+// '.' is mapped back through 92 - c, giving "001.5", which is returned as -1.5. The locale has no
+// influence on the result.
 double ntx::NumberOfKeyText(const uint8_t* text, int length) {
     std::string digits(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(std::max(0, length)));
@@ -69,8 +109,10 @@
     if (negative)
         for (char& c : digits)
             if (c != '.') c = static_cast<char>(92 - c);
-    // An empty text stands for zero.
-    const double x = digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
+    // A text without a number, such as an empty one, stands for zero: readNumber then leaves x
+    // as it is.
+    double x = 0;
+    readNumber(digits, x);
     return negative ? -x : x;
 }
 
@@ -103,7 +145,8 @@
 // Brings a key to its stored form. Character keys stay text, optionally trimmed and cut to the key
 // length. Numbers become NumberKeyText of the tag's length and decimals, and dates their stored
 // text. Both of those end as raw bytes without trailing blanks, matching what ReadNode yields from
-// a page.
+// a page. A character value given for a numeric key is read with '.' as its decimal point in every
+// locale.
 void GSobjNTXTag::EncodeKey(GSobjIndexKeyData& key, bool trim) {
     std::string text;
     if (keyType_ == 'C') {
@@ -116,8 +159,9 @@
     }
     if (key.ValueType() == TxbVariant::Raw) return;  // already in key form
     if (keyType_ == 'N') {
-        const double x = key.ValueType() == TxbVariant::Character ? std::stod(IndexKeyText(key))
-                                                                  : key.AsNumber();
+        const double x = key.ValueType() == TxbVariant::Character
+                             ? numberFromText(IndexKeyText(key))
+                             : key.AsNumber();
         text = NumberKeyText(x, keyLength_, decimals_);
     } else {
         int32_t day = 0;
